The text readers promise to read no byte past the end of a view, but the tests barely hold them to it. The number cases put one fixed group of digits behind the view, which cannot expose every overrun. TextToInt, TextToHex, TextToFloat3 and TextToMatrix are not tested with a view that has further bytes behind it. Please extend the property text tests so that these readers, ReadWholeNumber, ReadFloatNumber and TextToFloat are checked on views followed by various bytes that could change the result. A failure should say which bytes followed. Existing checks must stay as strict.

The readers in PropertyText.h take a std::string_view, and the header promises that they read no byte past the view's end: a text reads as if a zero byte followed it. That promise matters because a view into an XML node's value usually has more of the document right behind it. A reader that goes one byte too far still returns a plausible number, so the damage would be silent. The tests are where this promise has to be pinned down.

At present three loops check it, each in its own way. The whole number loop and the float number loop build a string called followed from the case text plus "77" and cut the last two bytes off again with substr. The loop that compares TextToFloat with strtod does the same with "9e9". Each loop therefore knows a single continuation, and the continuation differs from loop to loop for no reason that the checks need.

One continuation is not enough, because whether an overrun shows depends on the pair of text and following bytes. Take "infinit", which is no number. With "77" behind it, a reader that runs on sees "infinit77", which is no number either, so the check passes although the reader is wrong. With "y" behind it, the same reader sees "infinity" and returns an infinite value, and the check fails as it should.

The second weakness is that some readers are left out. The whole number loop compares TextToInt with c.asInt for the plain text only, while the view goes to ReadWholeNumber alone. The header describes TextToInt as ReadWholeNumber with a fallback of 0, so it probably shares the code, but a test should not rest on that. The checks for TextToHex, TextToFloat3 and TextToMatrix pass complete strings, where a terminating zero byte hides any overrun.

I want one place that decides what can stand behind a view, so I add a small table, kTails, and a function template, ForEachTail. It takes a text and a callable, places each tail directly behind the text in a std::string, and hands the callable a view of the text alone. The tails are "77", ".5", "9e9", " 5" and "y". The first three can prolong a number with digits, a fraction or an exponent, " 5" offers a further number, and "y" completes a word. Since "77" and "9e9" are both in the table, the three existing loops lose nothing when they switch to it.

The other way would be to copy the followed and substr pair into the remaining tests with a suitable suffix in each. That is less code per test, but it repeats the size arithmetic, and it keeps the situation in which each test covers only the overrun its author thought of. A callable also suits readers with different shapes: some return a value, TextToHex returns a bool and fills a reference, and TextToFloat3 and TextToMatrix fill arrays.

With five tails per text, a bare failure would be hard to place, so ForEachTail opens a SCOPED_TRACE that names the tail. In the two case loops it adds to the trace for c.text that is already there. The strtod comparison keeps its text plus " (view)" message, and the nan check prints its text. The string that owns the bytes lives in the loop body of ForEachTail, so the view is valid for the whole call, and no callable keeps it longer than that.

The nan texts need their own treatment, because a nan never compares equal to itself and so cannot go through the same EXPECT_EQ as the other float cases. Today the loop over "nan", "-NaN" and " nan " reads only the plain text. I add a view check there that requires both has_value() and std::isnan. A reader that ran on from "nan" into "77" would see "nan77", which the header's rules make no number, so has_value() would be false and the check would fail.

For TextToHex I use two texts. The view "0x20ff" must give 0x20FF; a reader that ran on into "77" would give 0x20FF77, and one that ran on into "9e9" would give 0x20FF9E9. The other text is a single blank, which holds no digit, so the call must return false and leave 0x1234 in place. If the reader skipped the blank and continued into "77", it would return true and store 0x77.

TextToFloat3 is described as filling in 0 for numbers that the text does not provide, and that rule is exactly where an overrun would show. I start from an array of nines and read the view "4 -2", which must give 4, -2 and 0. With " 5" behind the view, an overrun would put 5 in the third element, and with "77" it would turn -2 into -277. The existing check on "4" already covers the missing numbers of a complete string, so it stays as it is.

TextToMatrix has the opposite rule: missing elements keep their value. The view "1 2 3 4 5 6 7 8 9 10" provides ten of the twelve floats, so I fill a fresh array with 50.0f + i and compare it with the expected array the test already has. A reader that went on into " 5" would overwrite the element after 10, and one that went on into "77" would read 1077 instead of 10. A fresh array for each tail matters, because a value left over from the previous round could otherwise mask a mistake.

Everything these checks expect follows from the header's contract or from results that the tests already demand of the same texts, so the readers themselves need no change. Some pairs of text and tail cannot expose anything, for example "y" behind "4 -2", and that is acceptable, since the other tails do the work there. The extra cost is a handful of short strings per case. A later reader of numbers can use the same function, and a new kind of continuation needs only one more entry in kTails to reach all of these checks.

@@ -12,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// Bytes to lie right behind a view. They can go on with a number ("77", ".5", "9e9"), offer a further one (" 5") or
+// complete a word ("y" after "infinit"), so a reader that goes past the view's end is likely to give another value.
+constexpr const char* kTails[] = {"77", ".5", "9e9", " 5", "y"};
+
+// Hands `text` to `check` as a view, once for each tail, with that tail in memory right behind the view's end.
+template <typename Check>
+void ForEachTail(std::string_view text, const Check& check)
+{
+    for (const char* tail : kTails)
+    {
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << "\"");
+        const std::string bytes = std::string(text) + tail;
+        check(std::string_view(bytes).substr(0, text.size()));
+    }
+}
 
 TEST(PropertyText, BoolForms)
 {
@@ -73,8 +89,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWholeNumber(c.text), c.whole);
         EXPECT_EQ(TextToInt(c.text), c.asInt);
-        const std::string followed = std::string(c.text) + "77";
-        EXPECT_EQ(ReadWholeNumber(std::string_view(followed).substr(0, followed.size() - 2)), c.whole);
+        ForEachTail(c.text,
+                    [&](std::string_view view)
+                    {
+                        EXPECT_EQ(ReadWholeNumber(view), c.whole);
+                        EXPECT_EQ(TextToInt(view), c.asInt);
+                    });
     }
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
@@ -136,14 +156,19 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadFloatNumber(c.text), c.number);
-        const std::string followed = std::string(c.text) + "77";
-        EXPECT_EQ(ReadFloatNumber(std::string_view(followed).substr(0, followed.size() - 2)), c.number);
+        ForEachTail(c.text, [&](std::string_view view) { EXPECT_EQ(ReadFloatNumber(view), c.number); });
     }
     for (const char* text : {"nan", "-NaN", " nan "})
     {
         const std::optional<float> number = ReadFloatNumber(text);
         ASSERT_TRUE(number.has_value()) << text;
         EXPECT_TRUE(std::isnan(*number)) << text;
+        ForEachTail(text,
+                    [&](std::string_view view)
+                    {
+                        const std::optional<float> cut = ReadFloatNumber(view);
+                        EXPECT_TRUE(cut.has_value() && std::isnan(*cut)) << text;
+                    });
     }
 }
 
@@ -184,8 +209,9 @@
     {
         const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
         ExpectSameFloat(TextToFloat(text), expected, text);
-        const std::string followed = text + "9e9";
-        ExpectSameFloat(TextToFloat(std::string_view(followed).substr(0, text.size())), expected, text + " (view)");
+        ForEachTail(text,
+                    [&](std::string_view view)
+                    { ExpectSameFloat(TextToFloat(view), expected, text + " (view)"); });
     }
     float values[3] = {};
     EXPECT_EQ(TextToFloats("1 -0 2.5e1x", values, 3), 3);
@@ -227,6 +253,20 @@
     EXPECT_FALSE(TextToHex("", value));
     EXPECT_EQ(HexToString(0x2000FF00u), "2000ff00");
     EXPECT_EQ(HexToString(0), "0");
+    ForEachTail("0x20ff",
+                [](std::string_view view)
+                {
+                    uint32_t read = 0x1234;
+                    EXPECT_TRUE(TextToHex(view, read));
+                    EXPECT_EQ(read, 0x20FFu);
+                });
+    ForEachTail(" ",
+                [](std::string_view view)
+                {
+                    uint32_t read = 0x1234;
+                    EXPECT_FALSE(TextToHex(view, read));
+                    EXPECT_EQ(read, 0x1234u) << "digits behind the view are none of its own";
+                });
 }
 
 TEST(PropertyText, ThreeFloats)
@@ -240,6 +280,15 @@
     EXPECT_FLOAT_EQ(v[0], 4.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f) << "missing numbers are 0";
     EXPECT_FLOAT_EQ(v[2], 0.0f);
+    ForEachTail("4 -2",
+                [](std::string_view view)
+                {
+                    float cut[3] = {9, 9, 9};
+                    TextToFloat3(view, cut);
+                    EXPECT_FLOAT_EQ(cut[0], 4.0f);
+                    EXPECT_FLOAT_EQ(cut[1], -2.0f);
+                    EXPECT_FLOAT_EQ(cut[2], 0.0f) << "a number behind the view is a missing one";
+                });
     const float w[3] = {1.0f, -0.5f, 100.0f};
     EXPECT_EQ(Float3ToString(w), "1.000000 -0.500000 100.000000");
 }
@@ -259,6 +308,16 @@
     TextToMatrix(MatrixToString(m), back);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(back[i], m[i]) << i;
+    ForEachTail("1 2 3 4 5 6 7 8 9 10",
+                [&](std::string_view view)
+                {
+                    float cut[16];
+                    for (int i = 0; i < 16; ++i)
+                        cut[i] = 50.0f + i;
+                    TextToMatrix(view, cut);
+                    for (int i = 0; i < 16; ++i)
+                        EXPECT_FLOAT_EQ(cut[i], expected[i]) << i << ": a number behind the view is a missing one";
+                });
 }
 
 } // namespace
